The machine file tests cover the two ways of supplying a file unevenly. Only the default file is checked for giving way to the command line, and only a file passed with --config is checked for being refused when its contents are bad. Check the command line's screenshot name against a --config file too, and check that a bad default file gives one error line and status 2.

A machine file reaches the program in two ways: through `--config`, or from the default place under `XDG_CONFIG_HOME`. The present checks on `given.png` and `from-file.png` show the command line winning, but the file behind that run is probably the default one, since the next run turns to `--no-config`. The loop that ends with the `lines_of` check probably passes its bad files by name, because `run_quorvex` points `XDG_CONFIG_HOME` at an empty folder unless `extra_env` sets it. If the two ways ever took different paths through the program, either missing half could break without a failing test.

For precedence, I put a second run beside the existing one, because `quit.txt` is already there and the comparison is the same. `named.ini` sets `headless`, `start` and `screenshot=from-named.png`, while the command line passes `--screenshot given-again.png`. Today no check in this place covers that pair. With the new checks, the run must end with status 0, `given-again.png` must exist and `from-named.png` must not. The picture names differ from those of the earlier run, so a leftover file cannot satisfy or spoil the result. I pass no extra environment, so no default file takes part and `named.ini` is the only source of the file's settings.

For bad contents, I reuse the four files that the test already has, `typo.ini`, `open.ini`, `demo.ini` and `large.ini`, and copy each one to `quorvex-setup/machine.ini` in a configuration folder of its own. Reading the contents back with `dir.read` keeps a single definition of each bad file, so the two ways are tested on the same bytes. A separate folder for each case also means that no case depends on an earlier file being overwritten. I leave out the missing file, because an absent default file is not an error in the way that an absent `--config` file is.

The path in the message is probably the full path of the default file, which contains a temporary folder, so I match from `machine.ini:` onwards. For the contents of `typo.ini`, the new loop looks for `machine.ini: unknown option 'headles'` in `err`, and also requires status 2 and exactly one line. For `large.ini`, it looks for the message that gives the limit of 8192 bytes. The substring alone would not be enough, since it would still match if more text followed, and that is why the line count is repeated here.

The only argument in these runs is `--headless`, so nothing on the command line points at the file, and the refusal can come only from the default place. I considered adding cases to the existing table, but its entries would then need an environment as well as arguments, and every present case would carry an empty one. A short loop of its own keeps that table as it is. The failure output names the source file next to `err`, so that a failing case can be told from the other three.

@@ -106,6 +106,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(dir.exists("given.png"));
   EXPECT_FALSE(dir.exists("from-file.png"));
+
+  // The same holds for a file named with --config. This run gets no default file, and its pictures
+  // have names of their own, so nothing the first run left behind can decide the result.
+  dir.write("named.ini",
+            "headless=true\nstart=" + qtest::demo_start_dir() + "\nscreenshot=from-named.png\n");
+  auto named = qtest::run_quorvex(
+      {"--config", "named.ini", "--script", "quit.txt", "--screenshot", "given-again.png"},
+      dir.str());
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(dir.exists("given-again.png"));
+  EXPECT_FALSE(dir.exists("from-named.png"));
 
   auto skipped = qtest::run_quorvex({"--no-config", "--script", "quit.txt"}, dir.str(), true, env);
   EXPECT_EQ(skipped.status, 2) << "--no-config: not headless, and there is no display";
@@ -147,6 +158,27 @@
     // The substring alone would still match if more text followed; the count holds the program to
     // a single line.
     EXPECT_EQ(qtest::lines_of(r.err).size(), 1u) << r.err;
+  }
+
+  // The same contents in the default place are refused as well, though no argument names the file.
+  // Each gets a configuration folder of its own, and only the end of its path is matched.
+  struct {
+    const char* source;
+    const char* says;
+  } defaults[] = {
+      {"typo.ini", "machine.ini: unknown option 'headles'"},
+      {"open.ini", "machine.ini: line 2: the value has no closing \""},
+      {"demo.ini", "machine.ini: --demo cannot be given in a machine file"},
+      {"large.ini", "machine.ini: is larger than a machine file (at most 8192 bytes)"},
+  };
+  for (const auto& d : defaults) {
+    std::string home = std::string("xdg-") + d.source;
+    dir.write(home + "/quorvex-setup/machine.ini", dir.read(d.source));
+    auto r = qtest::run_quorvex({"--headless"}, dir.str(), false,
+                                {"XDG_CONFIG_HOME=" + dir.file(home)});
+    EXPECT_EQ(r.status, 2) << d.source;
+    EXPECT_NE(r.err.find(d.says), std::string::npos) << d.source << ": " << r.err;
+    EXPECT_EQ(qtest::lines_of(r.err).size(), 1u) << d.source << ": " << r.err;
   }
 }
 
